The font choice tests leave gaps where a wrong font could slip through. The generated style sheet is checked for its opening and its two variable names, but the values could be empty or name a font from nowhere and the test would still pass. Beyond a few sample sets of fonts, nothing shows that each family of both stacks is picked when the ones before it are missing, or that an unrelated installed font leaves the choice alone. Please cover these cases on any machine, whatever fonts it has, and keep the existing checks.

The weakest check here is the one on the generated style sheet. It asserts that `sheet` starts with `:root {` and contains `--installed-sans: ` and `--installed-mono: `, and it stops there. What follows each colon is the point of the sheet, because the page draws its text with that value, and the test never reads it.

A concrete input shows the gap. Given `:root { --installed-sans: ; --installed-mono: ; }`, all three present assertions pass although neither variable names a font. With the value read as well, the text between `--installed-sans: ` and the semicolon is empty, it parses to a single empty entry, and comparing that entry with the generic family `sans-serif` fails, as it should.

The exact value cannot be written into the test, since `installed_fonts_style_sheet()` works from the fonts of the system that runs it. What holds on any machine is the shape described for `chosen_font`: one family of the stack followed by the generic family, or the generic family alone. So I assert that the last entry equals `stack->generic`, that there are at most two entries, and that when there are two, the first belongs to `stack->families`. For `"Roboto", sans-serif` the entries are `Roboto` and `sans-serif`, and the first is looked up in the stack. For a bare `sans-serif` there is one entry and no lookup is needed.

I could compute an expected value by asking the font system from the test, but that would repeat the production lookup and could share its mistakes. It would also tie the test to a font library that this check has no other need for. The shape is weaker than an exact match, yet it catches an empty value, a family from the wrong stack and a missing generic family.

Reading the value needs a CSS font list split into names without their quotes. `stack_in_style_sheet` already does exactly that after it cuts the list out of `var(...)`, so I separate the two jobs. `families_in` takes any list and returns its names, while `stack_in_style_sheet` keeps the search for the variable and the closing parenthesis, then hands the inner text over. An unknown variable still gives an empty vector. Because `families_in` appends a comma before splitting, it returns at least one entry even for an empty string, which makes calling `back()` on its result safe.

The second gap is coverage of the stacks themselves. A table of sample sets can only pin the families it mentions, and copying every family name into it would mean another list to maintain. I prefer to walk each stack from its last family to its first, adding one family to the installed set at every step. The family just added is then the earliest one installed, so it must be the one chosen, followed by the generic family.

With a stack of families A, B and C, the installed sets are C, then B and C, then A, B and C, and the expected choices are C, B and A in that order. An implementation that took the last match would pass the first step and fail the second, where it would return C instead of B. One that skipped a family would fail at that family's step. This assumes no stack lists a family twice, which would be pointless in a font list anyway. The comparison goes through `families_in`, so it concerns which families are chosen, while the literal strings in the table keep pinning the quotes.

The table does deserve one more row. The row for families outside the stacks installs only `DejaVu Sans` and `DejaVu Sans Mono` and expects the generic families. It does not show what happens when such fonts sit beside ones the stacks do name, which is the usual state of a desktop. With `Roboto` and `JetBrains Mono` installed as well, the answers should be `"Roboto", sans-serif` and `"JetBrains Mono", monospace`. A choice that gave up on meeting an unknown font would fail there.

When reading the value from the sheet, I stop at either a semicolon or a closing brace. The documented form ends each declaration with a semicolon, but a last declaration without one is still valid CSS, and this test has no reason to reject it. I also use `ASSERT_NE` on the position of the variable, so that a missing one ends the test with the sheet printed instead of parsing unrelated text. `std::set`, `std::string` and `std::vector` cover everything the new checks need, and the production code stays as it is.

@@ -28,6 +28,10 @@
        {"DejaVu Sans", "DejaVu Sans Mono"},
        "sans-serif",
        "monospace"},
+      {"families outside the stacks beside ones inside",
+       {"DejaVu Sans", "Roboto", "DejaVu Sans Mono", "JetBrains Mono"},
+       "\"Roboto\", sans-serif",
+       "\"JetBrains Mono\", monospace"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,14 +41,10 @@
   }
 }
 
-// The families inside "var(<variable>, …)" in the page's style sheet.
-std::vector<std::string> stack_in_style_sheet(const std::string& css, const std::string& variable) {
-  const std::string opening = "var(" + variable + ",";
-  const size_t at = css.find(opening);
-  if (at == std::string::npos) return {};
-  const size_t end = css.find(')', at);
+// The families of a CSS font list, in order and without their quotes.
+std::vector<std::string> families_in(const std::string& value) {
   std::vector<std::string> families;
-  std::string list = css.substr(at + opening.size(), end - at - opening.size()) + ",";
+  const std::string list = value + ",";
   for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
        from = comma + 1) {
     std::string family = list.substr(from, comma - from);
@@ -53,6 +53,15 @@
     families.push_back(family);
   }
   return families;
+}
+
+// The families inside "var(<variable>, …)" in the page's style sheet.
+std::vector<std::string> stack_in_style_sheet(const std::string& css, const std::string& variable) {
+  const std::string opening = "var(" + variable + ",";
+  const size_t at = css.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t end = css.find(')', at);
+  return families_in(css.substr(at + opening.size(), end - at - opening.size()));
 }
 
 TEST(FontChoice, StacksAreTheStyleSheetsOwn) {
@@ -66,11 +75,39 @@
   }
 }
 
+TEST(FontChoice, EachFamilyIsChosenWhenThoseBeforeItAreMissing) {
+  for (const FontStack* stack : {&sans_stack(), &mono_stack()}) {
+    SCOPED_TRACE(stack->variable);
+    std::set<std::string> fonts;
+    auto installed = [&fonts](std::string_view f) { return fonts.count(std::string(f)) > 0; };
+    // From the last family to the first: the one just added is the earliest.
+    for (auto family = stack->families.rbegin(); family != stack->families.rend(); ++family) {
+      SCOPED_TRACE(*family);
+      fonts.insert(*family);
+      const std::vector<std::string> expected = {*family, stack->generic};
+      EXPECT_EQ(families_in(chosen_font(*stack, installed)), expected);
+    }
+  }
+}
+
 TEST(FontChoice, StyleSheetSetsBothVariables) {
   const std::string sheet = installed_fonts_style_sheet();
   EXPECT_EQ(sheet.rfind(":root {", 0), 0u) << sheet;
   EXPECT_NE(sheet.find("--installed-sans: "), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("--installed-mono: "), std::string::npos) << sheet;
+  // The fonts differ between machines; the shape of each value does not.
+  for (const FontStack* stack : {&sans_stack(), &mono_stack()}) {
+    SCOPED_TRACE(stack->variable);
+    const std::string opening = std::string(stack->variable) + ": ";
+    size_t at = sheet.find(opening);
+    ASSERT_NE(at, std::string::npos) << sheet;
+    at += opening.size();
+    const auto value = families_in(sheet.substr(at, sheet.find_first_of(";}", at) - at));
+    EXPECT_EQ(value.back(), stack->generic) << sheet;
+    EXPECT_LE(value.size(), 2u) << sheet;
+    const std::set<std::string> known(stack->families.begin(), stack->families.end());
+    if (value.size() > 1) EXPECT_EQ(known.count(value.front()), 1u) << sheet;
+  }
 }
 
 }  // namespace
